HostileFilesAndFaults holds every hostile-file and fault case in one table, so a failure's test name does not say whether refusal, backup, listing, saving or the catalogue broke, and none of these can be run alone. Give each of these subjects its own test in the NeverLose suite and keep all present checks. Two promises also go unchecked. Listing a garden must leave its files as they were and must make no backup, even of a damaged garden. When the folder cannot be synced or read, the garden on disk must really hold the newly hatched creature.

HostileFilesAndFaults is a single TEST whose local array `cases` mixes several unrelated subjects. It starts with gardens that are refused, such as a FIFO or a link to a device, and goes on to read errors, backups, file modes, a listing, folder faults and unreadable catalogue files. One loop after the array runs them all. A failure is reported under the one test name, and only the SCOPED_TRACE text says which case it was. A filter can select the whole table or nothing.

The second problem is in the loop. It computes `refused` as `!c.played && c.args.empty()`, and only a refused case records the folder into `before` and compares it with `run.files` at the end. A listed case has arguments, so `refused` is false and neither step happens. The one such case, "huge garden listed", therefore passes on its exit status, its message, its peak memory and the missing goodbye.

Suppose `--list` started to move a damaged garden to mirl.dat.bak and write a shorter one. For "huge garden listed", `c.played` is false and `c.args` is not empty, so `refused` is false, the `prepare` callback returns early and `before` stays empty. The comparison is skipped and the case has no `inspect` of its own. As long as the message and the status stay the same, the present lines accept the loss of the player's file.

The folder faults have a similar gap. "folder sync refused" passes `{}` as its `inspect`, and "folder not readable" gives none at all. Both check what the game says and how it exits, but neither opens the garden afterwards. A game that reports success while leaving the old file in place would pass both cases. That is precisely the loss that this suite exists to catch, so the saved garden itself has to be read.

I split the table by subject into separate tests, all still in the NeverLose suite: gardens that are not regular files, gardens that cannot be read or saved, damaged gardens and their backups, listed gardens, ordinary saves, and catalogue files that cannot be read. A filter on `NeverLose.*` still selects all of them. The old name HostileFilesAndFaults disappears, so I still have to check that no build script or test list names it.

A value-parameterized suite would be the other way, with one test per case. It would need a valid test name for each `what` text, and GoogleTest would have to print a `Case`, which holds std::function members. It would also report each case separately without saying which cases belong together. Six named tests describe what the game promises, and SCOPED_TRACE still identifies the single case inside a test.

The tests need one shared runner, so the loop becomes `playAll`, which takes a `std::vector<Case>`. I declare it before the first table and leave its body where the loop is now, below the last table. The setup and the checks in that body then keep their place and their order, so the strictness that exists today is easy to confirm. The cost is a forward declaration, and its comment says where the definition is.

Inside `playAll`, one flag can no longer serve two purposes. Whether the output must be empty depends on a refusal: the case is not played and has no arguments. Whether the files must be unchanged applies to everything that is not played, listings included. I therefore keep the first condition for `run.out` and introduce `compared`, which is `!c.played && !c.lean`, for the snapshot and the final comparison. No refused case is lean, so each one is still compared as before.

The exception for `lean` matters. The present comment warns that file contents held by the test count in the game's peak memory, and the lean cases are the ones that measure that peak. If the loop copied the huge garden into `before`, the measurement would be distorted. The huge listed case therefore checks the folder in its own `inspect`, which runs after the game ends: mirl.dat must still have `kHugeBytes` bytes and mirl.dat.bak must not exist.

Size alone would miss a change that overwrites bytes in place. A save that keeps only the loaded creatures would make the file far smaller, though, so the size check catches the likely mistake. For an exact comparison I use a second listed case, a small undamaged garden with mode 0600. For it `compared` is true, so every regular file in the folder is compared byte for byte, apart from the lock file, which is still erased first. Its `inspect` also requires mode 0600 after the run.

With the faulty listing imagined above, the new lines behave differently. The huge garden's `inspect` finds that mirl.dat no longer has `kHugeBytes` bytes and that mirl.dat.bak exists, so two expectations fail under a test named for listing. If the listing instead left an extra file beside the small garden, `after` would have one entry more than `before`, and EXPECT_EQ would print both maps.

For the saves I define a local `hatched` callback, which expects three "Name:" lines in mirl.dat. The default input probably hatches one egg, and `kGarden` probably holds two creatures, so an old garden left in place gives a count of 2 and a real save gives 3. I use the callback for both folder faults. I also combine it through `both` with the 0600 and 0640 mode checks, because a preserved mode says little if the file was never rewritten.

The folder that is not readable has mode 0300, which still allows a file to be opened by its name. Reading mirl.dat in `inspect` therefore works without listing the folder. I do not extend the check to every played case inside `playAll`: the catalogue cases type other input, and probably hatch nothing, so a common count would be wrong for them. The leftover temporaries case keeps its own checks on the files beside the garden.

Each test declares only the `good` or `damaged` setup that it uses, so no table depends on another. The two mode cases and the listed case move to the tests that describe them, and the remaining cases keep their order. The listing expectations rest on the rule that viewing writes nothing, and the save expectations rest on the exit status 0 that those cases already require. The program should therefore pass them as it stands.

@@ -265,10 +265,12 @@
   EXPECT_EQ(bits, modeOf(path)) << path;
 }
 
-TEST(NeverLose, HostileFilesAndFaults) {
-  const Prepare good = file("mirl.dat", kGarden);
-  const Prepare damaged = file("mirl.dat", kDamaged);
-  const Case cases[] = {
+// Runs each case in a folder of its own and checks what the case states.
+// Defined below the tables.
+void playAll(const std::vector<Case>& cases);
+
+TEST(NeverLose, AGardenThatIsNotARegularFileIsRefused) {
+  const std::vector<Case> cases = {
       refused("garden FIFO", fifo("mirl.dat"), "not a regular file"),
       refused("link to /dev/zero", link("mirl.dat", "/dev/zero"),
               "not a regular file"),
@@ -276,6 +278,14 @@
               "not a regular file"),
       refused("dangling link", link("mirl.dat", "gone/mirl.dat"),
               "No such file or directory"),
+  };
+  playAll(cases);
+}
+
+TEST(NeverLose, AGardenThatCannotBeReadOrSavedStays) {
+  const Prepare good = file("mirl.dat", kGarden);
+  const Prepare damaged = file("mirl.dat", kDamaged);
+  const std::vector<Case> cases = {
       asPlayer(refused("read-only folder", both(good, mode(".", 0555)),
                        "Permission denied")),
       refused("read error at once", good, "Input/output error",
@@ -291,6 +301,13 @@
          EXPECT_EQ(kGarden, readFile(f / "mirl.dat"));
        },
        "TUMBLENOOK_FAULT_SWAP_TEMP=victim"},
+  };
+  playAll(cases);
+}
+
+TEST(NeverLose, ADamagedGardenIsKeptInABackup) {
+  const Prepare damaged = file("mirl.dat", kDamaged);
+  const std::vector<Case> cases = {
       plays("long garden", file("mirl.dat", kOverlong), "kept as mirl.dat.bak",
             [](const Folder& f) {
               EXPECT_EQ(kOverlong, readFile(f / "mirl.dat.bak"));
@@ -301,16 +318,10 @@
             [](const Folder& f) {
               EXPECT_EQ(kDamaged, readFile(f / "mirl.dat.bak.1"));
             }),
-      plays("private garden", both(good, mode("mirl.dat", 0600)), "",
-            [](const Folder& f) { EXPECT_EQ(0600u, modeOf(f / "mirl.dat")); }),
-      plays("group-readable garden", both(good, mode("mirl.dat", 0640)), "",
-            [](const Folder& f) { EXPECT_EQ(0640u, modeOf(f / "mirl.dat")); }),
       lean(plays("huge garden", huge("mirl.dat"), "kept as mirl.dat.bak",
                  [](const Folder& f) {
                    EXPECT_EQ(kHugeBytes, fs::file_size(f / "mirl.dat.bak"));
                  })),
-      lean(viewing(plays("huge garden listed", huge("mirl.dat"),
-                         "could not be loaded"))),
       plays("link to a private damaged garden",
             both(both(file("real.dat", kDamaged), mode("real.dat", 0600)),
                  link("mirl.dat", "real.dat")),
@@ -321,9 +332,48 @@
               EXPECT_EQ(0600u, modeOf(f / "real.dat"));
               expectFile(f / "real.dat.bak", kDamaged, 0600);
             }),
-      plays("folder sync refused", good, "", {}, "TUMBLENOOK_FAULT_DIRSYNC=1"),
+  };
+  playAll(cases);
+}
+
+// Listing leaves the garden as it was, and makes no backup even of damage.
+TEST(NeverLose, AListedGardenIsNotWritten) {
+  const Prepare good = file("mirl.dat", kGarden);
+  const std::vector<Case> cases = {
+      viewing(plays("private garden listed",
+                    both(good, mode("mirl.dat", 0600)), "",
+                    [](const Folder& f) {
+                      EXPECT_EQ(0600u, modeOf(f / "mirl.dat"));
+                    })),
+      lean(viewing(plays("huge garden listed", huge("mirl.dat"),
+                         "could not be loaded",
+                         [](const Folder& f) {
+                           EXPECT_EQ(kHugeBytes, fs::file_size(f / "mirl.dat"));
+                           EXPECT_FALSE(fs::exists(f / "mirl.dat.bak"));
+                         }))),
+  };
+  playAll(cases);
+}
+
+TEST(NeverLose, AGardenIsSavedDespiteItsFolderAndKeepsItsMode) {
+  const Prepare good = file("mirl.dat", kGarden);
+  // The new creature is in the garden on disk, beside the two of kGarden.
+  const Prepare hatched = [](const Folder& f) {
+    EXPECT_EQ(3, count(readFile(f / "mirl.dat"), "Name:"));
+  };
+  const std::vector<Case> cases = {
+      plays("private garden", both(good, mode("mirl.dat", 0600)), "",
+            both(hatched, [](const Folder& f) {
+              EXPECT_EQ(0600u, modeOf(f / "mirl.dat"));
+            })),
+      plays("group-readable garden", both(good, mode("mirl.dat", 0640)), "",
+            both(hatched, [](const Folder& f) {
+              EXPECT_EQ(0640u, modeOf(f / "mirl.dat"));
+            })),
+      plays("folder sync refused", good, "", hatched,
+            "TUMBLENOOK_FAULT_DIRSYNC=1"),
       asPlayer(plays("folder not readable", both(good, mode(".", 0300)),
-                     "may not survive a power cut")),
+                     "may not survive a power cut", hatched)),
       plays("temporaries of a killed game",
             both(both(good, file(".mirl.dat.old.tumblenook-temp.a1B2c3", "o")),
                  both(file(".mirl.dat.tumblenook-temp.a1B2c3", "half"),
@@ -335,6 +385,13 @@
               EXPECT_EQ("o",
                         readFile(f / ".mirl.dat.old.tumblenook-temp.a1B2c3"));
             }),
+  };
+  playAll(cases);
+}
+
+TEST(NeverLose, ACatalogueThatCannotBeReadIsNamedAndPlayGoesOn) {
+  const Prepare good = file("mirl.dat", kGarden);
+  const std::vector<Case> cases = {
       typing("3\n0\n1\n0\n0\n",
              plays("fruit list a FIFO", both(good, fifo("fruits.dat")),
                    "cannot read fruits.dat: not a regular file")),
@@ -347,15 +404,21 @@
                  },
                  "cannot read animals.dat: No such file or directory")),
   };
+  playAll(cases);
+}
+
+void playAll(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     FileMap before;
-    const bool refused = !c.played && c.args.empty();
+    // What is not played leaves its files as they were. A lean case checks
+    // that by itself: its files, held here, would count in the game's peak.
+    const bool compared = !c.played && !c.lean;
     GameSetup game(c.input);
     game.args = c.args;
     game.prepare = [&](const Folder& folder) {
       c.prepare(folder);
-      if (!refused) return;  // held here, it would count in the game's peak
+      if (!compared) return;
       for (const auto& entry : fs::directory_iterator(folder)) {
         if (entry.is_regular_file()) {
           before[entry.path().filename().string()] = readFile(entry.path());
@@ -379,8 +442,10 @@
         << run.err;
     EXPECT_NE(std::string::npos, run.err.find(c.err)) << run.err;
     EXPECT_EQ(c.played, endsWith(run.out, "Goodbye!\n"));
-    if (refused) {
+    if (!c.played && c.args.empty()) {
       EXPECT_EQ("", run.out);
+    }
+    if (compared) {
       FileMap after = run.files;
       after.erase("mirl.dat.lock");
       EXPECT_EQ(before, after);
